Scenarios can name the camera bar's page arrows only by number, so a step that means "the arrow on the page the bar is showing" has to know how far the bar has been paged. Picking the wrong number gives an arrow that is scrolled out of view. Please add the element name "page-arrow-current" for the visible arrow on the page now shown, and leave the numbered names as they are.

The registry offers page-arrow-1 and page-arrow-2, and both go through pageArrow, which counts matching subviews of the bar's scroll view and returns the n-th one. That lookup considers the tag, the class name and the order, but not the scroll position or whether the arrow is hidden. A scenario that has already paged the bar can therefore ask for page-arrow-1 and get a view that is outside the visible part. The numbered names are still useful for checking one particular arrow, so I keep their results and add page-arrow-current beside them.

There are two ways to decide which arrow is current. CameraBarView has a currentPageNo field, and passing currentPageNo + 1 to pageArrow would be shorter. However, that relies on the field being up to date and on the arrows having been added in page order. The geometry answers the question directly: a UIScrollView's content offset is the origin of its bounds, and a subview's centre is in its superview's coordinates. Both are in the same space, so CGRectContainsPoint on the scroll view's bounds and the arrow's centre tells whether the arrow is in the visible part.

As an example, take a scroll view 320 points wide with arrows centred at x = 310 and x = 630, both at a height inside the bounds. At offset 0 the bounds cover x from 0 up to 320, so page-arrow-current gives the first arrow, the same view as page-arrow-1. At offset 320 the bounds cover 320 up to 640, so it gives the second arrow, while page-arrow-1 still returns the one at 310. Today page-arrow-current is not registered here at all, and the scenario has to choose the number itself.

An arrow whose own hidden flag is set is skipped, because the new name promises a visible arrow. If the shown page has no such arrow, or there is no bar or no scroll view, the finder returns null, which is what ElementFinder documents for a view that is not there. I use the centre rather than any overlap of the frames, so an arrow with only a sliver left on screen during a scroll does not count. Between two pages the result may be null for a moment. That is acceptable, since no arrow is properly in place then.

Both lookups need the same test for what a page arrow is, so I move the tag and class comparison into one small predicate and use it in pageArrow too. The counting there keeps its order, because the increment still happens only after a match. A test should pin down the result at offset 0 and after one page, null when the shown page's arrow is hidden, and that page-arrow-1 and page-arrow-2 return the same views regardless of the offset.

@@ -14,6 +14,27 @@
     return dynamic_cast<lumora::CameraBarView*>(findViewOfClass(root, "CameraBarView"));
 }
 
+// Other CustomDrawButtons share the class and other views may share the tag, so both must match.
+bool isPageArrow(const UIView& view) {
+    return view.tag() == lumora::CameraBarView::kPageArrowTag &&
+           std::string_view(view.className()) == "CustomDrawButton";
+}
+
+// The arrow on the part of the strip now scrolled into view. Null when there is none there or
+// when it is hidden.
+UIView* currentPageArrow(UIView& root) {
+    auto* bar = cameraBarView(root);
+    if (bar == nullptr || !bar->scrollview) return nullptr;
+    // The bounds start at the content offset, and the arrows' centres are in the same coordinates.
+    const CGRect shown = bar->scrollview->bounds();
+    for (const auto& sub : bar->scrollview->subviews()) {
+        if (isPageArrow(*sub) && !sub->isHidden() && CGRectContainsPoint(shown, sub->center())) {
+            return sub.get();
+        }
+    }
+    return nullptr;
+}
+
 // The n-th page arrow of the strip (1 the first page's), in the order they were added.
 UIView* pageArrow(UIView& root, int n) {
     auto* bar = cameraBarView(root);
@@ -24,8 +45,7 @@
     // after its first increment.
     int seen = 0;
     for (const auto& sub : bar->scrollview->subviews()) {
-        if (sub->tag() == lumora::CameraBarView::kPageArrowTag &&
-            std::string_view(sub->className()) == "CustomDrawButton" && ++seen == n) {
+        if (isPageArrow(*sub) && ++seen == n) {
             return sub.get();
         }
     }
@@ -63,6 +83,9 @@
                "the arrow at the right edge of the camera bar's page " + std::to_string(i),
                [i](UIView& root) { return pageArrow(root, i); }});
     }
+    // Unlike the numbered names, this one follows the paging and skips a hidden arrow.
+    r.add({"page-arrow-current", "the visible arrow on the page the camera bar is showing",
+           currentPageArrow});
 }
 
 }  // namespace sim
